BuildAddress writes address line 1, the country list, the main location row and the comments row inline. For line 1, the country list and the comments, it also has to remember to put the matching entry into the validation list. The mark and the entry agree only because someone wrote both by hand, so a new or altered row can easily lose one of them. These rows should get the same guarantee that the plain text fields already have, and BuildAddress should read as the order of the form. The form's markup, the validation list and the default country handed back to the caller must stay as they are.

The form has two outputs that must agree: the markup in `out`, and the `validation` list, which the form posts as `AddValidate`. For plain text rows `text_field` keeps them together, because one test of the mandatory bit decides both the mark and the entry. The comment above `AddressForm` admits that this guarantee ends there: rows built by hand in `BuildAddress` have to call `add_entry` themselves.

Three rows depend on that. Address line 1 writes a literal star, then its label cell, input and row end, and only afterwards adds the `Add1` entry. The country list and the comments row each compute `m`, write the mark, and then have a separate `if (m)` for the entry. Nothing is wrong in the output today. The weakness is that the pairing is a convention, and a forgotten `if (m)` gives a row that shows a star and is missing from the list the handler checks.

The same inline code makes `BuildAddress` hard to read. The country list alone holds a default lookup, a query, the option loop, the selection rule and the row markup. The row order matters, because the list entries follow it, but it is hard to see among these details.

I want each of these rows to be a member of `AddressForm`, next to `text_field`. The members are `address_line_1`, `country_list`, `main_location` and `comments`, with `finish` for the closing hidden fields. `BuildAddress` then calls them in the order in which the rows appear. The members can use `shown` and `mandatory` directly, so the tests of the masks move along with the rows they govern.

For the country list and the comments, the shared part is the row's beginning: the `<tr>`, the mark cell, the possible entry and the label cell. I put that into `begin_row`, which takes the flag once and uses it for both the mark and the entry. It also takes the label text once. The present lines look up the `Country` and `LocationComments` labels a second time when the row is mandatory. Both lookups use the same key and default, so one result should serve both places.

I considered pushing these rows through `text_field` with a wider `TextField` table. That does not fit well: the country list needs a query and may disappear when there are no rows, and the comments row has a textarea, a different label cell opening and a different row end. A table with a flag for each of these differences would be harder to follow than four short members.

Moving the code is only worth it if the old route is closed. I therefore make `validation`, `shown`, `mandatory` and `add_entry` private, along with `begin_row`. After that `BuildAddress` has no way to add an entry by itself, so a new row that needs one has to be written as a member. `out` stays public, because `BuildAddress` still appends to it directly and hands it to `type_row`. I adjust the comment on the alias so that it speaks of all the rows that `f` writes.

Address line 1 does not use `begin_row`. Its present text opens the row and the mark cell in one literal, and I would have to check that `mark_cell` produces exactly the same characters before replacing it. The star is constant anyway, since neither mask governs this row, so I keep the literal and place the unconditional entry in the same member. The label is looked up once there as well.

The country code carries the most behaviour to preserve. An empty `sfCountryRef` is filled before the list is read, and since it is a non-const reference the caller receives the default. `country_list` therefore also takes a non-const reference and assigns to it at the same point, before the connection is opened. `default_country_ref` holds the lookup for `UK`, and `country_select` builds the drop-down from the open rowset. When the rowset is empty, the member returns before the row and its entry, just as the present `if (!rows->eof())` skips both.

The option rules stay the same too. The `-1` choice appears only when the list is optional, so `country_select` receives `!m` for that. The selected option is still found by comparing texts, so a reference of `07` does not select a row whose reference converts to `7`.

Take `detailsbitwise` 3072 and `mandatorybitwise` 1024, with default labels and at least one country. Today line 1 adds `Add1,Address:|`, the country list gets a star and adds `Cref,Country|`, and the comments row is drawn with the optional mark and adds nothing. `AddValidate` holds `Add1,Address:|Cref,Country|`. Under the new lines `begin_row` gets true for the country list and false for the comments, and the result is the same text. With both masks at 3072, `Comm,Comments:|` follows at the end in both versions.

Now take `detailsbitwise` 0 and `mandatorybitwise` 3072. Today neither the country list nor the comments row is drawn, because the test of the details mask encloses each block, and the list holds only `Add1,Address:|`. In the new members the same test is the first statement and returns early, so a mandatory bit for a row that is not on the form still has no effect.

The main location row has no entry, and its mark cell holds only spaces. I move it because it is one of the rows, and because both of its branches must keep posting `main_loc`. `finish` has to be called after the last row, since it copies `validation` into the markup at that moment. Today a comment states this rule for `add_entry` calls; now it belongs to the one call to `finish`, and I say so both at the member and where it is called.

A test should compare whole form texts, because spacing and line ends are part of what the pages rely on. Useful cases are the country list and the comments, each shown and mandatory, shown and optional, and hidden with the mandatory bit set; a lookup with no valid countries; and an empty country reference, checking that the caller's string comes back with the default. One more case should show the main location as a tick box and as a hidden field. The order of the entries in `AddValidate` deserves its own check, since it follows the order of the calls.

@@ -110,10 +110,42 @@
 // left for a new field.
 constexpr int16_t kComments = 2048;
 
+// The opening of a label cell, as label_cell writes it when it is given none.
+constexpr std::u16string_view kLabelCell = u"   <td class=\"Text\">";
+// The same with the label at the top, for a field that is several lines high.
+constexpr std::u16string_view kTopLabelCell = u"   <td class=\"Text\" valign=\"top\">";
+
+// The reference of the country that the list starts with when the caller gives none. The United
+// Kingdom is the default country.
+std::u16string default_country_ref() {
+  return automation::to_string(frame::RunScalar(
+      u"SELECT l.lookup_ref AS lr FROM lookup l, lookup_type lt WHERE l.lookup_type_ref = lt.lookup_type_ref "
+      u"AND lt.lookup_type_code = 'CTRY' AND l.lookup_code = 'UK'"));
+}
+
+// The drop-down of the countries in rows, read to the end, with the option of the reference
+// `selected` marked. offer_none puts a first option "-1" for no country before them.
+std::u16string country_select(db::Rowset& rows, std::u16string_view selected, bool offer_none) {
+  std::u16string list = u"     <select name=\"Cref\" id=\"Cref\" class=\"AnswerText\">";
+  if (offer_none)
+    list.append(u"<option value=\"-1\">").append(label(u"NoCountryList", u"[Not Specified]")).append(u"</option>");
+  for (; !rows.eof(); rows.move_next()) {
+    const std::u16string ref = automation::to_string(rows.value(u"lr"));
+    list.append(u"<option value=\"").append(HtmlEncode(ref)).append(u"\"");
+    // Compares texts, so the caller's reference must be spelled as the database value converts:
+    // "7" matches 7, but "07" does not.
+    if (ref == selected) list.append(u" selected");
+    list.append(u">").append(lookup_option_text(ref, automation::to_text_or_empty(rows.value(u"lfd"))));
+    list.append(u"</option>\r\n");
+  }
+  list.append(u"     </select>");
+  return list;
+}
+
 // Gathers the two outputs of one form side by side: the markup in out, and the list of fields the
-// handler must find filled in validation. Keeping both behind text_field means that a mandatory
-// text row and its list entry are made from the same test and cannot drift apart. Rows that are
-// built by hand in BuildAddress have to call add_entry themselves.
+// handler must find filled in validation. The list is private, so an entry can come only from a
+// member that writes a row, and that member decides on the mark and the entry together. A new row
+// that needs an entry therefore has to become a member here. BuildAddress only sets the order.
 class AddressForm {
  public:
   AddressForm(int16_t details, int16_t mandatory) : details_(details), mandatory_(mandatory) {
@@ -121,8 +153,10 @@
   }
 
   std::u16string out;
-  // Complete only after the last row has been built; BuildAddress then sends it as the hidden
-  // field AddValidate.
+
+ private:
+  // Complete only after the last row has been built; finish then sends it as the hidden field
+  // AddValidate.
   std::u16string validation;
 
   bool shown(int16_t bit) const { return IsBitSet(details_, bit); }
@@ -136,6 +170,18 @@
     validation.append(id).append(u",").append(entry_label).append(u"|");
   }
 
+  // Begins a row whose field is no plain text input: the mark, the list entry of a mandatory field
+  // and the label cell. The mark and the entry come from the one flag, and the entry has the label
+  // of the row. The caller adds the field cell and the row end.
+  void begin_row(std::u16string_view list_id, bool m, std::u16string_view label_text,
+                 std::u16string_view opening = kLabelCell) {
+    out.append(u"<tr>\r\n");
+    mark_cell(out, mandatory_mark(m));
+    if (m) add_entry(list_id, label_text);
+    label_cell(out, label_text, opening);
+  }
+
+ public:
   // Takes one of three paths: a visible row, a hidden field that keeps the value in the post, or
   // nothing. With details 64 and a mandatory mask of 64 + 128, the town gets a marked row and a
   // list entry. The county bit (128) is clear in details, so the county gets neither.
@@ -150,6 +196,74 @@
     if (m) add_entry(f.list_id, label(f.entry_key, f.default_text));
     field_row(out, mandatory_mark(m), label(f.row_key, f.default_text), text_input(f.input_start, value, lock),
               ROW_END_INDENTED);
+  }
+
+  // Address line 1: always shown, always mandatory. Neither mask is asked, so the star is part of
+  // the row's text and the entry has no condition.
+  void address_line_1(std::u16string_view value) {
+    const std::u16string label_text = label(u"Address1", u"Address:");
+    add_entry(u"Add1", label_text);
+    out.append(u"<tr>\r\n   <td class=\"Text\">*</td>\r\n");
+    label_cell(out, label_text);
+    field_cell(out, text_input(u"<input class=\"AnswerText\" type=\"text\" id=\"Add1\" name=\"Add1\" maxlength=40 "
+                               u"size=40 value=\"",
+                               value));
+    out.append(ROW_END_INDENTED);
+  }
+
+  // An empty country_ref is filled in before the list is read, because the selected option is found
+  // by comparing with it. It is a reference so that the default reaches the caller too.
+  void country_list(std::u16string& country_ref) {
+    if (!shown(kCountryList)) return;
+    if (country_ref.empty()) country_ref = default_country_ref();
+    auto connection = db::open(frame::context().connection_string);
+    auto rows = connection->execute(
+        u"SELECT isNull(l.lookup_full_desc, '') AS lfd, l.lookup_ref AS lr FROM lookup l, lookup_type lt WHERE "
+        u"l.lookup_type_ref = lt.lookup_type_ref AND lt.lookup_type_code = 'CTRY' AND (l.valid_to is null OR "
+        u"l.valid_to > getdate()) ORDER BY l.lookup_full_desc");
+    // With no countries the row is left out together with its list entry, so the handler is not
+    // told to demand a field that the form does not have.
+    if (rows->eof()) return;
+    const bool m = mandatory(kCountryList);
+    begin_row(u"Cref", m, label(u"Country", u"Country"));
+    // Only an optional list offers "-1" for no country. A mandatory one holds nothing but real
+    // references.
+    field_cell(out, country_select(*rows, country_ref, !m));
+    out.append(ROW_END_INDENTED);
+  }
+
+  // Both branches post main_loc, so the handler finds the field whether or not the user may change
+  // it. The tick box is set for "Y" or "y"; the hidden field passes the text on as it came.
+  void main_location(bool show, std::u16string_view main_flag) {
+    if (!show) {
+      out.append(u"     ").append(hidden_field(u"main_loc", main_flag)).append(CRLF);
+      return;
+    }
+    out.append(u"<tr>\r\n");
+    mark_cell(out, u"         ");
+    label_cell(out, label(u"MainLocation", u"Main Location:"));
+    out.append(u"   <td class=\"Text\">");
+    main_tick(out, text::ucase(main_flag) == u"Y", u"     ", u"main_loc", u" class=\"AnswerCheckBox\"");
+    out.append(u"   </td>\r\n").append(ROW_END_INDENTED);
+  }
+
+  void comments(std::u16string_view value) {
+    if (!shown(kComments)) return;
+    begin_row(u"Comm", mandatory(kComments), label(u"LocationComments", u"Comments:"), kTopLabelCell);
+    // The text is encoded so that a comment containing "</textarea>" stays inside the box and does
+    // not end it early.
+    field_cell(out, u"\r\n       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">" +
+                        HtmlEncode(value) + u"</textarea>\r\n");
+    out.append(ROW_END);
+  }
+
+  // The hidden owner fields and the validation list. Has to come after the last row, since the list
+  // is copied into the markup here and a later entry would not reach the page.
+  void finish(std::u16string_view entity_type, int32_t sys_ref, int32_t loc_ref) {
+    out.append(hidden_field(u"EntityType", entity_type)).append(SPACED_LINE_END);
+    out.append(hidden_field(u"SysRef", text::decimal(sys_ref))).append(SPACED_LINE_END);
+    out.append(hidden_field(u"LocRef", text::decimal(loc_ref))).append(SPACED_LINE_END);
+    out.append(hidden_field(u"AddValidate", validation)).append(SPACED_LINE_END);
   }
 
  private:
@@ -195,8 +309,8 @@
   frame::apply_connection_string(connectionString);
 
   AddressForm f(detailsbitwise, mandatorybitwise);
-  // An alias, not a copy: text appended here and rows written by f.text_field land in the same
-  // string in call order.
+  // An alias, not a copy: text appended here and the rows that f writes land in the same string in
+  // call order.
   std::u16string& out = f.out;
 
   if (finder) {
@@ -218,16 +332,7 @@
   f.text_field(kDisplayName, sfDisplayName, display_editable ? std::u16string_view() : READ_ONLY);
   f.text_field(kDifferentiator, sfDifferentiator);
 
-  // Address line 1: always shown, always mandatory.
-  out.append(u"<tr>\r\n   <td class=\"Text\">*</td>\r\n");
-  label_cell(out, label(u"Address1", u"Address:"));
-  field_cell(out, text_input(u"<input class=\"AnswerText\" type=\"text\" id=\"Add1\" name=\"Add1\" maxlength=40 "
-                             u"size=40 value=\"",
-                             sfAdd1));
-  out.append(ROW_END_INDENTED);
-  // Added by hand because this row does not go through text_field. The entry follows those of the
-  // display name and differentiator, in step with the rows.
-  f.add_entry(u"Add1", label(u"Address1", u"Address:"));
+  f.address_line_1(sfAdd1);
 
   f.text_field(kAdd2, sfAdd2);
   f.text_field(kAdd3, sfAdd3);
@@ -236,47 +341,8 @@
   f.text_field(kPostcode, sfPostcode);
   f.text_field(kCountry, sfCountry);
 
-  // An empty reference is filled in before the list is read, because the loop marks the selected
-  // option by comparing with it. The parameter is a reference, so the caller's string receives the
-  // default too.
-  if (f.shown(kCountryList)) {
-    // The United Kingdom is the default country.
-    if (sfCountryRef.empty())
-      sfCountryRef = automation::to_string(frame::RunScalar(
-          u"SELECT l.lookup_ref AS lr FROM lookup l, lookup_type lt WHERE l.lookup_type_ref = lt.lookup_type_ref "
-          u"AND lt.lookup_type_code = 'CTRY' AND l.lookup_code = 'UK'"));
-    auto connection = db::open(frame::context().connection_string);
-    auto rows = connection->execute(
-        u"SELECT isNull(l.lookup_full_desc, '') AS lfd, l.lookup_ref AS lr FROM lookup l, lookup_type lt WHERE "
-        u"l.lookup_type_ref = lt.lookup_type_ref AND lt.lookup_type_code = 'CTRY' AND (l.valid_to is null OR "
-        u"l.valid_to > getdate()) ORDER BY l.lookup_full_desc");
-    // With no countries the row is left out together with its list entry, so the handler is not
-    // told to demand a field that the form does not have.
-    if (!rows->eof()) {
-      const bool m = f.mandatory(kCountryList);
-      out.append(u"<tr>\r\n");
-      mark_cell(out, mandatory_mark(m));
-      if (m) f.add_entry(u"Cref", label(u"Country", u"Country"));
-      label_cell(out, label(u"Country", u"Country"));
-      std::u16string list = u"     <select name=\"Cref\" id=\"Cref\" class=\"AnswerText\">";
-      // Only an optional list offers "-1" for no country. A mandatory one holds nothing but real
-      // references.
-      if (!m)
-        list.append(u"<option value=\"-1\">").append(label(u"NoCountryList", u"[Not Specified]")).append(u"</option>");
-      for (; !rows->eof(); rows->move_next()) {
-        const std::u16string ref = automation::to_string(rows->value(u"lr"));
-        list.append(u"<option value=\"").append(HtmlEncode(ref)).append(u"\"");
-        // Compares texts, so the caller's reference must be spelled as the database value
-        // converts: "7" matches 7, but "07" does not.
-        if (ref == sfCountryRef) list.append(u" selected");
-        list.append(u">").append(lookup_option_text(ref, automation::to_text_or_empty(rows->value(u"lfd"))));
-        list.append(u"</option>\r\n");
-      }
-      list.append(u"     </select>");
-      field_cell(out, list);
-      out.append(ROW_END_INDENTED);
-    }
-  }
+  // May write the default country into sfCountryRef, and so into the caller's string.
+  f.country_list(sfCountryRef);
 
   // Neither mask governs this row: it is drawn on each form and carries the mandatory mark as a
   // constant.
@@ -285,38 +351,10 @@
       TypeRow{.id = u"LocType", .mark = INDENTED_MANDATORY, .label_key = u"LocType", .label_default = u"Location Type"},
       sfAddressTypeList, sfDefaultAddrssType);
 
-  // Both branches post main_loc, so the handler finds the field whether or not the user may change
-  // it. The tick box is set for "Y" or "y"; the hidden field passes the text on as it came.
-  if (sfShowMain) {
-    out.append(u"<tr>\r\n");
-    mark_cell(out, u"         ");
-    label_cell(out, label(u"MainLocation", u"Main Location:"));
-    out.append(u"   <td class=\"Text\">");
-    main_tick(out, text::ucase(sfMain) == u"Y", u"     ", u"main_loc", u" class=\"AnswerCheckBox\"");
-    out.append(u"   </td>\r\n").append(ROW_END_INDENTED);
-  } else {
-    out.append(u"     ").append(hidden_field(u"main_loc", sfMain)).append(CRLF);
-  }
-
-  if (f.shown(kComments)) {
-    const bool m = f.mandatory(kComments);
-    out.append(u"<tr>\r\n");
-    mark_cell(out, mandatory_mark(m));
-    if (m) f.add_entry(u"Comm", label(u"LocationComments", u"Comments:"));
-    label_cell(out, label(u"LocationComments", u"Comments:"), u"   <td class=\"Text\" valign=\"top\">");
-    // The text is encoded so that a comment containing "</textarea>" stays inside the box and does
-    // not end it early.
-    field_cell(out, u"\r\n       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">" +
-                        HtmlEncode(sfComments) + u"</textarea>\r\n");
-    out.append(ROW_END);
-  }
-
-  out.append(hidden_field(u"EntityType", sfEntityType)).append(SPACED_LINE_END);
-  out.append(hidden_field(u"SysRef", text::decimal(sfSysRef))).append(SPACED_LINE_END);
-  out.append(hidden_field(u"LocRef", text::decimal(sfLocRef))).append(SPACED_LINE_END);
-  // Has to stay below every add_entry call, since the list is copied into the markup here and a
-  // later entry would not reach the page.
-  out.append(hidden_field(u"AddValidate", f.validation)).append(SPACED_LINE_END);
+  f.main_location(sfShowMain, sfMain);
+  f.comments(sfComments);
+  // Has to stay below every row, since it sends the validation list as it stands.
+  f.finish(sfEntityType, sfSysRef, sfLocRef);
 
   // The script goes after the fields because it runs as soon as the browser reads it and prepares
   // the address inputs of the form.
